In the table backup window every table has to be ticked one by one, so backing up the whole database takes a click per table. Nothing shows how many tables or records are chosen, and the dBase limit of one table is announced only after OK is pressed. Let the user tick all tables, tick just those with records, invert the ticks or clear them in one action each. Show the number of ticked tables and their total records, and state the dBase limit while that kind is chosen. An action that would leave several tables ticked for dBase must be unavailable.

The window ties very little to the ticks today. lvw_ItemCheck runs when an item of lvw changes, and its whole body enables cmdOk when tickedTables() is not empty. It says nothing about how many tables are ticked or how many records they hold, and it never consults kind(). The list offers one tick box per row and no command that acts on several rows.

That makes the most natural backup, the whole database into one workbook or one database file, the most laborious one. The information that would help is already there: FillTableList receives t.records for every table. It only turns the number into the text of column 1, so the user has to add up the figures of the ticked rows by eye.

The dBase rule arrives late for a similar reason. cmdOk_Click refuses when k is 0 and tables.size() is greater than 1, and only then does the message about a single table appear. Since the constructor checks OptMode[0], dBase is the kind a user starts with. Someone can therefore tick a dozen tables, fill in a name, press OK and only then learn that the choice was never possible.

I want four commands under the list: 全选, 选非空表, 反选 and 全不选. The second one earns its place because the list already shows record counts, and a user who sees zeros there will often want to leave those tables out. A summary line below then shows ticked tables, all tables and the records of the ticked ones, with a second line that states the dBase limit while that kind is selected.

The class declaration has no members for these controls, and I want to keep this change inside the implementation file. The buttons and the label can be ordinary children of the dialog with object names, and lvw_ItemCheck can reach them through findChild. The existing controls already carry object names, so this fits the way the window is built. Clicks can go to lambdas that capture this, which may call the private lvw_ItemCheck because they are written inside a member function.

I describe the four commands in one table, TickButtons, with the command, object name, caption and tool tip of each. One function, tickedAfter, decides whether a command leaves a given row ticked. Both running a command and deciding whether it is available use that function, so the two cannot disagree. With four separate handlers and four separate enabling conditions, a later change to one could easily miss the other.

Availability follows from the result. ticksAfter counts the rows that would be ticked once the command has run, and canRun allows it when the list has rows and either the kind holds several tables or that count is at most 1. For dBase this disables 全选 on any list of two or more tables, but leaves 全不选 available. It also keeps 反选 usable when just one table would end up ticked, for example when one of two tables is ticked and the user wants the other.

Suppose the list holds five tables with 120, 0, 35, 8 and 0 records, and Excel is selected. Today the user ticks the first, third and fourth rows separately, and the only visible effect is that cmdOk becomes enabled. With the change, 选非空表 ticks those three at once and the summary reads 已选 3 / 5 个数据表，共 163 条记录. If dBase is selected next, the present window gives no sign until OK brings up the critical message. The new one adds a line asking the user to keep just one table, and disables 全选, 选非空表 and 反选, whose results would be 5, 3 and 2 tables. 全不选 remains, and pressing it brings the summary to 0 of 5 tables and 0 records.

I do not want to remove ticks when the kind changes to dBase, nor make ticking exclusive for that kind. Either would throw away a selection the user may want back after returning to Excel, and the rows can still be ticked freely by hand. For the same reason the refusal in cmdOk_Click has to stay, with its message unchanged. It and the new code both ask holdsOneTable, so the rule about which kind is limited to one table is stated once.

Signals need some care. Setting a check state makes the widget emit itemChanged, so a command over the whole list would recount everything once per changed row. runTickCommand holds a QSignalBlocker on the tree widget and the click handler calls lvw_ItemCheck once afterwards. The blocker silences the widget's own signals, not those of its model, so the view still repaints the tick boxes. FillTableList can use the same blocker, because nothing is ticked while it fills the list. The comment above the connections, which mentions the fill, has to change with it.

The state must also follow the kind, so each option's toggled signal leads to lvw_ItemCheck when the option becomes checked. This settles the initial state too. The constructor checks OptMode[0] after the attempt to fill the list, and that first toggle sets the summary and the buttons. If the connection fails, the list is empty, so canRun disables all four commands and the summary stays blank. cmdOk is disabled as before.

For the total I store the count as a number under RecordsRole in column 1, next to the displayed text. Parsing the text back would work with QString::number, but it would break quietly if someone later formatted the figures with separators. The total reflects the counts taken when the list was filled, exactly like the column it sums up, and I see no need for another query.

The layout has a fixed size constraint, so a label whose size hint changes with its text could make the window jump with every tick. I give the summary a fixed height of two text lines and an Ignored horizontal policy, and place it across the full width below the list and the kinds. The new buttons are not auto-default either, which keeps the existing rule that Enter presses none of them. They may widen the list column slightly, which is acceptable.

A test can find the buttons by object name and check three things. With Excel selected, 全选 should tick every row and enable cmdOk, 选非空表 should leave zero-record rows unticked, and 反选 applied twice should restore the ticks. With dBase selected and several tables in the list, 全选 should be disabled, and two rows ticked by hand should still be refused by OK with the present message. The summary's figures should match the ticked rows after a command, after a single tick and after a change of kind, and a failed connection should leave the four buttons disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the table backup window. The constructor lays out the controls, opens a
- * connection and lists each table with its row count. Ticking any table enables OK, and the browse
+ * connection and lists each table with its row count. Ticking any table enables OK. The buttons
+ * under the list tick many tables at once, and a summary line counts the ticked tables and their
+ * records and states the limit of the dBase kind. The browse
  * button remembers the name it returned. OK checks the name and the kind and resolves a relative
  * name against the data folder. It then refuses a target that is the system database and passes
  * the ticked tables to BackupStore under a progress display. Finally it reports any truncated
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,121 @@
 const QStringList Filters{QStringLiteral("dBase 文件(*.dbf) (*.dbf *.DBF)"),
                           QStringLiteral("Excel 文件(*.xlsx) (*.xlsx *.XLSX)"),
                           QStringLiteral("Microsoft Jet 数据库(*.mdb) (*.mdb *.MDB *.Mdb)")};
+
+// The item data role under which FillTableList keeps a table's record count as a number, in column 1.
+constexpr int RecordsRole = Qt::UserRole;
+
+// The object name of the label that sums up the ticks, by which lvw_ItemCheck finds it.
+const QString SummaryName = QStringLiteral("lblTicks");
+
+// What the buttons under the list do to the ticks of all its tables.
+enum class TickCommand { All, Filled, Invert, None };
+
+struct TickButton
+{
+    TickCommand command;
+    QString name; // the object name, by which lvw_ItemCheck finds the button
+    QString caption;
+    QString toolTip;
+};
+
+// The buttons in their order from left to right.
+const QList<TickButton> TickButtons{
+    {TickCommand::All, QStringLiteral("cmdTickAll"), QStringLiteral("全选"), QStringLiteral("选定所有数据表")},
+    {TickCommand::Filled, QStringLiteral("cmdTickFilled"), QStringLiteral("选非空表"),
+     QStringLiteral("只选定有记录的数据表")},
+    {TickCommand::Invert, QStringLiteral("cmdTickInvert"), QStringLiteral("反选"),
+     QStringLiteral("选定未选的数据表，取消已选的数据表")},
+    {TickCommand::None, QStringLiteral("cmdTickNone"), QStringLiteral("全不选"),
+     QStringLiteral("取消所有选定")},
+};
+
+// A dBase file (kind 0) holds a single table; the other kinds take any number.
+bool holdsOneTable(int kind)
+{
+    return kind == 0;
+}
+
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+qint64 recordsOf(const QTreeWidgetItem* item)
+{
+    return item->data(1, RecordsRole).toLongLong();
+}
+
+// Whether the command leaves this table ticked.
+bool tickedAfter(TickCommand command, const QTreeWidgetItem* item)
+{
+    switch (command) {
+    case TickCommand::All:
+        return true;
+    case TickCommand::Filled:
+        return recordsOf(item) > 0;
+    case TickCommand::Invert:
+        return !isTicked(item);
+    case TickCommand::None:
+        break;
+    }
+    return false;
+}
+
+// How many tables would be ticked once the command has run.
+int ticksAfter(TickCommand command, const QTreeWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (tickedAfter(command, list->topLevelItem(i)))
+            ++count;
+    return count;
+}
+
+// A command is offered when there are tables and the kind can hold those it would leave ticked.
+bool canRun(TickCommand command, const QTreeWidget* list, int kind)
+{
+    if (list->topLevelItemCount() == 0)
+        return false;
+    return !holdsOneTable(kind) || ticksAfter(command, list) <= 1;
+}
+
+// The list's own signals are held back meanwhile; the caller brings the window up to date once
+// afterwards.
+void runTickCommand(TickCommand command, QTreeWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, tickedAfter(command, item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticked tables and their records, and on a second line the limit of a kind that holds one
+// table. Empty when there is no table to tick.
+QString tickSummary(const QTreeWidget* list, int kind)
+{
+    const int tables = list->topLevelItemCount();
+    if (tables == 0)
+        return {};
+    int ticked = 0;
+    qint64 records = 0;
+    for (int i = 0; i < tables; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!isTicked(item))
+            continue;
+        ++ticked;
+        records += recordsOf(item);
+    }
+    QString text =
+        QStringLiteral("已选 %1 / %2 个数据表，共 %3 条记录").arg(ticked).arg(tables).arg(records);
+    if (holdsOneTable(kind)) {
+        text += QStringLiteral("\n");
+        text += ticked > 1 ? QStringLiteral("dBase 文件只能保存一个数据表，请只保留一个。")
+                           : QStringLiteral("dBase 文件只能保存一个数据表。");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +178,7 @@
         m_dialogs.critical(this, e.message(), ErrorTitle);
     }
     // dBase is the kind first selected; kind() also falls back to it when no option is checked.
+    // Checking it also sets the tick buttons and the summary for the list as it now stands.
     OptMode[0]->setChecked(true);
 }
 
@@ -81,6 +200,26 @@
     lvw->setColumnWidth(0, units::twipsX(this, 2500));
     lvw->setColumnWidth(1, units::twipsX(this, 1500));
     lvw->setMinimumSize(units::twipsX(this, 4300), units::twipsY(this, 2600));
+    auto* tickRow = new QHBoxLayout;
+    for (const TickButton& b : TickButtons) {
+        auto* button = new QPushButton(b.caption, this);
+        button->setObjectName(b.name);
+        button->setToolTip(b.toolTip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, command = b.command] {
+            runTickCommand(command, lvw);
+            lvw_ItemCheck();
+        });
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high and without a say in the width, so that the window, which follows the
+    // layout's size, does not change with the text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
 
     Frame1 = new QGroupBox(QStringLiteral("备份数据类型"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -116,6 +255,7 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(Label1);
     listColumn->addWidget(lvw);
+    listColumn->addLayout(tickRow);
     top->addLayout(listColumn, 1);
     top->addWidget(Frame1);
     auto* fileRow = new QHBoxLayout;
@@ -128,13 +268,21 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(summary);
     layout->addLayout(fileRow);
     layout->addLayout(buttons);
     // The window takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // itemChanged fires for every change of an item, including its tick and the fill in
-    // FillTableList, so OK's state is recomputed on each of these.
+    // The kind decides which tick buttons are offered and what the summary says.
+    for (QRadioButton* option : OptMode) {
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                lvw_ItemCheck();
+        });
+    }
+    // itemChanged fires for every change of an item, including its tick. FillTableList and the
+    // tick buttons hold it back while they go through the list.
     connect(lvw, &QTreeWidget::itemChanged, this, &frmBakDbf::lvw_ItemCheck);
     connect(cmdFileName, &QPushButton::clicked, this, &frmBakDbf::cmdFileName_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmBakDbf::cmdOk_Click);
@@ -145,8 +293,11 @@
 {
     // The busy pointer stays up for the whole loop and goes when it leaves scope.
     const BusyPointer busy; // every table's rows are counted
+    // Nothing is ticked during the fill, so no item's change needs an answer.
+    const QSignalBlocker quiet(lvw);
     for (const auto& t : BackupStore::tables(*m_db)) {
         auto* item = new QTreeWidgetItem(lvw, {t.name, QString::number(t.records)});
+        item->setData(1, RecordsRole, t.records);
         // The checkable flag together with an explicit unchecked state makes the tick box show
         // from the start.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -168,6 +319,10 @@
 {
     // OK is enabled exactly while at least one table is ticked.
     cmdOk->setEnabled(!tickedTables().isEmpty());
+    const int k = kind();
+    for (const TickButton& b : TickButtons)
+        findChild<QPushButton*>(b.name)->setEnabled(canRun(b.command, lvw, k));
+    findChild<QLabel*>(SummaryName)->setText(tickSummary(lvw, k));
 }
 
 int frmBakDbf::kind() const
@@ -213,7 +368,7 @@
     const QStringList tables = tickedTables();
     // A dBase file holds a single table, so more than one ticked table is refused before anything
     // is written.
-    if (k == 0 && tables.size() > 1) {
+    if (holdsOneTable(k) && tables.size() > 1) {
         m_dialogs.critical(this, QStringLiteral("将选定的表备份为dBASE文件时，只能选择一个表!"),
                            QStringLiteral("操作提示"));
         return;
